The privacy page puts the bytes of its shipped file on screen exactly as they were saved. A file that starts with a UTF-8 byte order mark, or whose lines end in anything but "\n", therefore reaches the text component with characters that do not belong to the policy. Legal text is often prepared in Windows editors and word processors, so this is easy to ship by accident.

The page should show the same clean text however the file was saved: no leading byte order mark, and each line break as a single "\n". A file that is already clean must show unchanged.

At present OnOpen calls text->SetText(page->Text()) and then sets m_PageShown. TextAsset::Text() gives the file's bytes as they are, with no decoding and no line-end changes, while the text component expects UTF-8 in which "\n" breaks lines. Nothing between the two reconciles these conventions, so whatever the editor wrote into the file ends up in the displayed string.

Two kinds of leftovers matter. The first is the byte order mark, the bytes EF BB BF, which some editors put before UTF-8 text. The second is a line break other than "\n": the Windows pair "\r\n", a lone "\r", and the breaks that word processors and web pages leave behind, namely vertical tab, form feed, U+0085, U+2028 and U+2029. The component probably either draws a missing glyph for these or ignores them. In the second case, lines that should be separate run together wherever the break has no "\n" in it.

A small example shows the effect. Take a file that holds the byte order mark, then "Privacy", "\r\n" and "Data", which is 3 + 7 + 2 + 4 = 16 bytes. Today SetText receives all 16 bytes, with the mark in front of the "P" and a carriage return before the newline. With the new code it receives "Privacy\nData", which is 12 bytes. For "A", U+2028, "B", the component gets 5 bytes without any "\n" today, and afterwards it gets "A\nB", so the break really breaks the line.

I want the cleaning in this form, not in TextAsset. That class promises the raw bytes, and it also serves data tables, dictionaries and configuration, whose parsers may count on exactly what was stored. Changing the text component is no better, because it shows every string in the game and would pay for this scan on each score update. The privacy page takes long prose from a file, so the form is the right place to turn file conventions into display conventions. Asking authors to save the file correctly would also work, but it relies on everyone remembering it.

The work goes into a free function in the anonymous namespace, DisplayText, which takes the content and returns the string to show. The recognised breaks live in a table, LineBreaks, and LineBreakLength reports how many bytes the break at the start of a view occupies, or 0 if there is none. I prefer the table to a chain of character comparisons because the breaks have one, two or three bytes, and a prefix test treats all of those lengths alike. The order in the table matters in one respect: "\r\n" has to come before "\r". Otherwise the pair would match as a lone "\r" and its "\n" would be copied as a second break, which would double every line end of a Windows file.

Blank lines must survive, since they separate the paragraphs of a policy. Each break is replaced on its own, so "a\r\n\r\nb" becomes "a\n\nb" and keeps its empty line. Matching the multi-byte breaks at every byte position is safe in UTF-8, because C2 and E2 are lead bytes and cannot occur inside another character. A sequence that is cut off at the end of the file matches nothing and is copied byte by byte, as it would be shown today. An empty file gives an empty string, also as today.

A plain "\n" is deliberately absent from the table, because it is already what the component wants and the ordinary copy carries it over. As a result, a file without a mark and without any of the listed breaks comes out byte for byte identical, rich text tags included. I also leave trailing blank lines and spaces alone, since removing them would change how clean files look. The result is never longer than the input, so reserving the content's size once is enough for the whole loop.

The rest of OnOpen stays as it is. The conversion happens inside the existing if (text) condition, so no string is built when there is no text component to fill, and m_PageShown is set afterwards just as before. Because SetText copies into the component's own string, passing a temporary is fine. The cached asset is not touched, so any other reader of the same path still gets the stored bytes. The form loads its page once, so the extra pass over the text is paid at that one opening.

A test should open the form with a page that has the mark and "\r\n" line ends, and compare GetText() with the clean string. Further cases should cover a lone "\r", one of the three-byte separators, consecutive "\r\n" pairs that keep their blank line, and a clean page with rich text tags and non-ASCII letters that comes back unchanged. The pair and the blank line are the most valuable cases, since they pin down the order of the table.

@@ -1,5 +1,9 @@
 // The privacy page: the shipped text and the way out to the browser.
 #include "game/menus/PrivacyForm.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/core/GameEntryBase.h"
 #include "framework/core/QKConfigComponent.h"
@@ -14,12 +18,51 @@
 namespace qk::main {
 namespace {
 
-// Fills a scrolling text from a shipped asset and hands a configured web address to the system
+// Fills a scrolling text from a shipped asset (without a leading byte order mark, each line break
+// as "\n", see DisplayText) and hands a configured web address to the system
 // browser. OnInit finds the parts and connects both buttons; OnOpen sets the browser button's
 // visibility at each opening but stops loading the text once that has worked. The address is not
 // stored: ConfiguredAddress reads it afresh on opening and again on a press.
 constexpr const char* Owner = "PrivacyForm";
 constexpr const char* Rect = "ContentNode/PanelBg/Rect";
+
+// What some editors write before UTF-8 text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The line breaks other than "\n" that editors, word processors and web pages leave in a text, in
+// UTF-8. The pair stands before the single "\r", so that it counts as one break.
+constexpr std::string_view LineBreaks[] = {
+    "\r\n",
+    "\r",
+    "\v",            // a word processor's break within a paragraph
+    "\f",            // page break
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the break from LineBreaks that `rest` starts with; 0 when it starts with
+// none.
+std::size_t LineBreakLength(std::string_view rest) {
+    for (const std::string_view lineBreak : LineBreaks) {
+        if (rest.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// The page as the text component wants it: no leading byte order mark, and "\n" for each of
+// LineBreaks. Everything else, blank lines and rich text tags included, is kept byte for byte.
+std::string DisplayText(std::string_view content) {
+    if (content.starts_with(ByteOrderMark)) content.remove_prefix(ByteOrderMark.size());
+    std::string shown;
+    shown.reserve(content.size());
+    while (!content.empty()) {
+        const std::size_t breakLength = LineBreakLength(content);
+        shown.push_back(breakLength > 0 ? '\n' : content.front());
+        content.remove_prefix(breakLength > 0 ? breakLength : 1);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -50,7 +93,8 @@
         // missing asset system ends here too.
         return;
     }
-    if (text) text->SetText(page->Text());
+    // The asset holds the file's bytes as they were saved, whatever editor wrote them.
+    if (text) text->SetText(DisplayText(page->Text()));
     m_PageShown = true;
 }
 
